When the ordinary build fails outright in one of the two-build comparison tests, the test stops before comparing it with the 32-bit build. The report then never says how the other build behaved, which is the one thing these tests are for. It also goes on to claim that the outputs were "empty in every run", as it does when there is no nodelist to run at all. I want the differences between the builds reported even when the ordinary run fails, one full account of what was wrong with that run, and no follow-on complaints about empty outputs after such a failure.

The function `expect_same_runs` runs both builds before it judges either run, so by the time it does that it holds both results, `native` and `x86_32`, and both directories. The comparison through `run_differences` comes last, however, after the checks on the ordinary run. For a list that keeps entries, the first of those checks is `ASSERT_EQ(native.status, 0)`. An `ASSERT` returns from the function it stands in, so a non-zero status ends `expect_same_runs` before the comparison is reached.

That is the wrong moment to lose the comparison. If the ordinary build crashes and the 32-bit build does not, the two builds disagree in the plainest way possible, and the comment above the function promises that every difference is reported. The result of the second run is already in memory and is simply dropped.

The second fault comes from the same `ASSERT`. It returns from the helper only, not from the test. The set `filled` has received nothing from the failed run, because names are inserted after the status check. The later call to `expect_filled` then looks up each output, does not find it, and says that it was empty in every run. Nobody looked into those files, so the message is a guess presented as a finding.

Take two outputs, NODEX.DAT and MATRIX.TXT, with an ordinary build that dies with status 139 and prints nothing, while the 32-bit build ends with status 0 and writes both files. The present lines report that 139 is not 0, with an empty excerpt of standard output. If this is the only run, `expect_filled` adds one complaint for NODEX.DAT and one for MATRIX.TXT. Nothing mentions that the other build succeeded.

With the new order, the same input first gives the list of differences: "exit status: 139 against 0", an entry for standard output, and an entry for each of the two files that exist on one side only. After that comes one failure about the ordinary run itself: the status, the two texts missing from its output, and the two files that were not written. The remark about empty outputs does not appear.

The smallest fix would be to move the comparison above the checks and leave the rest as it is. That restores the lost differences, but the checks on the ordinary run would still stop at the status, and there would still be no way to try them without two built programs. I prefer to gather them in `outcome_problems`, which returns a vector of strings as `run_differences` does. It can then be tested with a made-up `e2e::Result` and a `TempDir`, even where the 32-bit build does not exist.

The function has to cover both kinds of run. A run that keeps entries must end with status 0, print both "Processing Completed Without Errors." and "Network Size Report:", and leave every named output. A run that keeps none must end with status 1, print the text about nothing being replaced, and leave none of the outputs. These are the conditions checked today, so no requirement gets weaker. The file check becomes a single comparison of `dir.exists(name)` with `keeps_entries`.

I do not return early from `outcome_problems` when the status is wrong. A failed run will usually lack its closing texts and its files as well, so the list grows a little, but every line in it is true and all of it arrives in one failure message. It also tells apart a run that failed before writing anything from one that wrote some of its files and then failed.

In `expect_same_runs` the comparison stays an `EXPECT_TRUE`, so that the check of the ordinary run still follows it. That second check becomes an `ASSERT_TRUE`, which serves two purposes. It keeps the insertion into `filled` from reading files that may not exist, and it records a fatal failure that later code can ask about. Some checks that were not fatal, such as the one for a missing output, become fatal as a result. Nothing is lost by that, because `outcome_problems` has collected all the problems before the assertion is made.

For the false complaints, `expect_filled` asks `::testing::Test::HasFatalFailure()` and returns if the answer is yes. I considered making `expect_same_runs` return a `bool`, but the `ASSERT` macros need a function that returns `void`, and each caller would then have to carry the answer along. With the question inside `expect_filled`, its callers need no change. The test has already failed at that point, so staying silent cannot turn a failure into a pass. If the builds merely differ and the ordinary run is fine, that failure is not fatal, and the check for empty outputs still takes place.

The loop over the real lists deserves a separate look. A fatal failure for one list only leaves `expect_same_runs`, so the loop goes on to the next list, which is what I want: each list is a case of its own. Once any list has failed fatally, the final check over `filled` is skipped. That is right, since the failed list may have been the one that would have filled some output.

The end of that loop has the same weakness in another form. `EXPECT_GT(lists, 0)` notes that there was no nodelist in the directory and then carries on into `expect_filled` with an empty set, which produces one more complaint for every name in `outputs`. With zero lists there were no runs in which an output could have been empty. Turning it into `ASSERT_GT` leaves the one message that explains the situation.

The tests should pin down the parts that need no second build. For `run_differences`, a first run with status 139, no standard output and no MATRIX.TXT, set against a good second run, must give three entries at once, beginning with "exit status: 139 against 0". For `outcome_problems`, I want a clean run of each kind to give nothing, and then a crashed run, a missing output, a missing report text, and a run without entries that nevertheless left files behind. For that last case, with status 1 and the right text, the result must be exactly "NODEX.DAT was written" and "MATRIX.TXT was written".

I leave the early return in `expect_filled` without a test of its own. The helpers in Google Test that catch an expected fatal failure divert it away from the running test, so `HasFatalFailure()` would probably not see it there, and a test that really fails cannot stay in the suite. The guard is a single condition and easy to check by reading. The comments on `expect_same_runs` and `expect_filled` do need to state the new rule, because someone adding another caller has to know that `filled` is incomplete after a fatal failure.

@@ -55,6 +55,29 @@
     return text;
 }
 
+// Everything wrong with one finished run taken by itself.  A run that keeps
+// entries ends with status 0, prints its closing texts and leaves every one
+// of `outputs`; a run that keeps none ends with status 1, says so and leaves
+// none of them.  Empty when the run did what it should.
+std::vector<std::string> outcome_problems(const e2e::Result& result, const TempDir& dir,
+                                          const std::vector<std::string>& outputs, bool keeps_entries) {
+    std::vector<std::string> problems;
+    const int status = keeps_entries ? 0 : 1;
+    if (result.status != status)
+        problems.push_back("exit status " + std::to_string(result.status) + ", not " + std::to_string(status));
+    std::vector<std::string> texts;
+    if (keeps_entries)
+        texts = {"Processing Completed Without Errors.", "Network Size Report:"};
+    else
+        texts = {"No entries found in the nodelist files - nothing replaced"};
+    for (const std::string& t : texts)
+        if (result.out.find(t) == std::string::npos) problems.push_back("stdout lacks \"" + t + "\"");
+    for (const std::string& name : outputs)
+        if (dir.exists(name) != keeps_entries)
+            problems.push_back(name + (keeps_entries ? " was not written" : " was written"));
+    return problems;
+}
+
 // The first bytes of an ELF file say its class and machine: 32-bit x86 is
 // class 1, machine 3.  Guards against comparing a build with itself.
 bool is_i386_executable(const std::string& path) {
@@ -86,9 +109,10 @@
 const std::vector<std::string> kHeaderOutputs = {"NODEX.NDX",    "SYSOP.NDX",  "NODELIST.DAT",
                                                  "NODELIST.SYS", "NODELIST.IDX", "MATRIX.PRN", "MATRIX.TXT"};
 
-// Runs both builds over the case and reports every difference.  `outputs`
-// must exist after the ordinary build's run; those that hold bytes are
-// added to `filled`.
+// Runs both builds over the case and reports every difference, also when the
+// ordinary build's run failed.  `outputs` must exist after that run; those
+// that hold bytes are added to `filled`.  Anything wrong with the ordinary
+// run itself is a fatal failure, after which `filled` is incomplete.
 // A list none of whose entries has a dialable phone (retrox.070 lists only
 // "Unpublished") keeps no entry: such a run replaces nothing and ends with
 // status 1, and both builds must still agree on it.
@@ -106,27 +130,23 @@
     e2e::Result native = e2e::run(native_dir.path(), native_argv);
     e2e::Result x86_32 = e2e::run(i386_dir.path(), i386_argv);
 
-    if (keeps_entries) {
-        ASSERT_EQ(native.status, 0) << native.out.substr(0, 2000);
-        EXPECT_NE(native.out.find("Processing Completed Without Errors."), std::string::npos) << native.out.substr(0, 2000);
-        EXPECT_NE(native.out.find("Network Size Report:"), std::string::npos);
-        for (const std::string& name : outputs) {
-            EXPECT_TRUE(native_dir.exists(name)) << name << " was not written";
-            if (!native_dir.read(name).empty()) filled.insert(name);
-        }
-    } else {
-        EXPECT_EQ(native.status, 1) << native.out.substr(0, 2000);
-        EXPECT_NE(native.out.find("No entries found in the nodelist files - nothing replaced"), std::string::npos)
-            << native.out.substr(0, 2000);
-        for (const std::string& name : outputs) EXPECT_FALSE(native_dir.exists(name)) << name << " was written";
-    }
+    // The comparison comes first: a failed ordinary run must not hide what
+    // the other build did.
     std::vector<std::string> problems = run_differences(native, native_dir.path(), x86_32, i386_dir);
     EXPECT_TRUE(problems.empty()) << "tarvex and tarvex-i386 differ:\n" << joined(problems);
+    problems = outcome_problems(native, native_dir, outputs, keeps_entries);
+    ASSERT_TRUE(problems.empty()) << "the run of tarvex itself went wrong:\n"
+                                  << joined(problems) << "its stdout:\n" << native.out.substr(0, 2000);
+    if (keeps_entries)
+        for (const std::string& name : outputs)
+            if (!native_dir.read(name).empty()) filled.insert(name);
 }
 
 // Two runs that both wrote nothing would pass as identical: every output
-// named must have held bytes in at least one run.
+// named must have held bytes in at least one run.  After a fatal failure
+// `filled` is incomplete and the test has failed already, so nothing is said.
 void expect_filled(const std::vector<std::string>& outputs, const std::set<std::string>& filled) {
+    if (::testing::Test::HasFatalFailure()) return;
     for (const std::string& name : outputs) EXPECT_TRUE(filled.count(name)) << name << " was empty in every run";
 }
 
@@ -251,7 +271,7 @@
         expect_same_runs(c, outputs, filled, name != "retrox.070");
         ++lists;
     }
-    EXPECT_GT(lists, 0) << "no nodelist in " << real;
+    ASSERT_GT(lists, 0) << "no nodelist in " << real;
     expect_filled(outputs, filled);
 }
 
@@ -358,6 +378,19 @@
     EXPECT_EQ(d[0].rfind("stderr: first difference at byte 11", 0), 0u) << d[0];
 }
 
+// A first run that crashed is still compared in every respect.
+TEST_F(RunDifferences, CrashedFirstRun) {
+    e2e::Result good = run_;
+    run_.status = 139;
+    run_.out.clear();
+    std::filesystem::remove(first_.file("MATRIX.TXT"));
+    auto d = differences(good);
+    ASSERT_EQ(d.size(), 3u) << joined(d);
+    EXPECT_EQ(d[0], "exit status: 139 against 0");
+    EXPECT_EQ(d[1].rfind("stdout: ", 0), 0u) << d[1];
+    EXPECT_EQ(d[2], "MATRIX.TXT: not expected");
+}
+
 TEST_F(RunDifferences, DifferentExitStatus) {
     e2e::Result other = run_;
     other.status = 1;
@@ -366,6 +399,54 @@
     EXPECT_EQ(d[0], "exit status: 0 against 1");
 }
 
+// The check of a run by itself must see every way it can go wrong, for two
+// builds that fail alike show no difference.
+class OutcomeProblems : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const std::string& name : outputs_) full_.write(name, "x");
+        kept_.status = 0;
+        kept_.out = "\rProcessing Completed Without Errors.\n\nNetwork Size Report:\n";
+        none_.status = 1;
+        none_.out = "No entries found in the nodelist files - nothing replaced\n";
+    }
+
+    const std::vector<std::string> outputs_ = {"NODEX.DAT", "MATRIX.TXT"};
+    TempDir full_, empty_;  // with and without the outputs
+    e2e::Result kept_, none_;
+};
+
+TEST_F(OutcomeProblems, NoneInGoodRuns) {
+    EXPECT_EQ(joined(outcome_problems(kept_, full_, outputs_, true)), "");
+    EXPECT_EQ(joined(outcome_problems(none_, empty_, outputs_, false)), "");
+}
+
+TEST_F(OutcomeProblems, CrashedRun) {
+    kept_.status = 139;
+    kept_.out.clear();
+    EXPECT_EQ(joined(outcome_problems(kept_, empty_, outputs_, true)),
+              "exit status 139, not 0\n"
+              "stdout lacks \"Processing Completed Without Errors.\"\n"
+              "stdout lacks \"Network Size Report:\"\n"
+              "NODEX.DAT was not written\n"
+              "MATRIX.TXT was not written\n");
+}
+
+TEST_F(OutcomeProblems, MissingOutput) {
+    std::filesystem::remove(full_.file("MATRIX.TXT"));
+    EXPECT_EQ(joined(outcome_problems(kept_, full_, outputs_, true)), "MATRIX.TXT was not written\n");
+}
+
+TEST_F(OutcomeProblems, MissingReport) {
+    kept_.out = "\rProcessing Completed Without Errors.\n\n";
+    EXPECT_EQ(joined(outcome_problems(kept_, full_, outputs_, true)), "stdout lacks \"Network Size Report:\"\n");
+}
+
+TEST_F(OutcomeProblems, OutputsWrittenWithoutEntries) {
+    EXPECT_EQ(joined(outcome_problems(none_, full_, outputs_, false)),
+              "NODEX.DAT was written\nMATRIX.TXT was written\n");
+}
+
 TEST(I386Check, TellsTheBuildsApart) {
     REQUIRE_I386_BUILD();
     // The second build exists only where the ordinary one is 64-bit x86.
